Some HTTP clients send a non-ASCII file name solely as `filename*=UTF-8''...` in a part's Content-Disposition header. Today that parameter is ignored, so the part arrives with no file name. Such a part should report the decoded name, while a plain `filename` keeps precedence.

The loop over the Content-Disposition parameters in `parse_part_headers` recognises just two keys, `name` and `filename`. A `filename*` parameter comes through as an ordinary key and matches neither branch, so its value is dropped without an error. For `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`, `out.name` becomes `file` and `out.filename` stays empty, so the sink cannot tell that the client sent a name at all.

I add a small decoder, `extended_value`, for the RFC 5987 form: a charset, a language and percent-encoded bytes, separated by single quotes. With it, the example above gives `naïve.txt`. It accepts UTF-8 alone, compared without regard to case, because any other charset would need a conversion table. An unsupported charset, a missing quote, a broken escape such as `%G1` or a trailing `%C`, and bytes that are not valid UTF-8 all give no value. The parameter is then ignored, as it is now. I prefer that to `base::fail`, because a form that is accepted today should not be refused over an optional file name.

RFC 6266 prefers `filename*` when both parameters are present, but that would alter a result that callers already get. I therefore use the decoded name as a fallback: `filename="a.txt"; filename*=UTF-8''b.txt` still gives `a.txt`, in either order. This is why the decoded value waits in a local until the loop has finished. I also require `named` before using it, so that a form-data header without a name does not supply a file name that blocks a plain `filename` in a later header.

Tests should pin down the decoded example, a lower-case `utf-8` with a language tag, both parameters in both orders, and each malformed form leaving the file name absent while the part is still read. `read_multipart_form` exposes the file name on its fields, so one case should probably go through it as well.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "lib/base/utf8.h"
@@ -98,6 +99,30 @@
   }
 }
 
+// Decodes an RFC 5987 value, charset'language'percent-encoded bytes. None for a charset other than
+// UTF-8, a missing quote, a broken escape or bytes that are not valid UTF-8.
+std::optional<std::string> extended_value(std::string_view s) {
+  const size_t first = s.find('\'');
+  if (first == std::string_view::npos || !iequals_ascii(s.substr(0, first), "utf-8")) return std::nullopt;
+  const size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (size_t i = second + 1; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    const std::string_view hex = s.substr(i + 1, 2);
+    const char* end = hex.data() + hex.size();
+    unsigned byte = 0;
+    if (hex.size() < 2 || std::from_chars(hex.data(), end, byte, 16).ptr != end) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  if (!base::is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
 // `index` is the 1-based number of the part and only appears in error messages.
 base::Result<PartHeaders> parse_part_headers(std::string_view block, size_t index) {
   // Header lines, a line that begins with a space or tab continuing the one before.
@@ -142,14 +167,19 @@
     // one there are no parameters.
     auto params = header_parameters(semi == std::string_view::npos ? std::string_view() : v.substr(semi));
     if (!params) return base::fail(fmt::format("part {} has a malformed Content-Disposition header", index));
+    std::optional<std::string> extended;
     for (auto& [key, text] : *params) {
       if (key == "name" && !text.empty()) {
         out.name = std::move(text);
         named = true;
       } else if (key == "filename" && !out.filename) {
         out.filename = std::move(text);
+      } else if (key == "filename*" && !extended) {
+        extended = extended_value(text);
       }
     }
+    // A plain filename wins wherever it stands; the extended one only fills its absence.
+    if (named && !out.filename) out.filename = std::move(extended);
   }
   // An empty header block, a blank line straight after the boundary, also fails here.
   if (!named) {
